Backspace from column 1 onto an empty line above should close up that line. Today the text that moves up gains a leading space it never had. A line filled to column 70 also loses its last word to the next line, so a neatly broken paragraph is rewrapped.

When the line above has no text and a space in column 70, the lines below should move up by one, keeping their columns and line breaks. This goes on down to the next blank line, whether of spaces or NULs, or through the overflow line. The last line vacated becomes spaces, and the cursor goes to column 1 of the line above. Joining to a line that has text should work as before.

Backspace handles column 1 in two ways. If column 70 of the line above is not a space, it hands over to DeleteAtCursor at that position. Otherwise it joins the lines: it measures the text of the line above as L, builds the receiving text u from those L characters plus one space, puts the cursor just after the text, and calls PullUpWords down the lines until that returns false or r passes LineCount.

The added space is right when the line above has text, because it separates the last word there from the first word coming up. When the line above is blank, L is 0 and u is a single space. Nothing stands before that space, so it separates nothing and only becomes an indent of one column.

A small example shows it. Line 1 is 70 spaces, line 2 is "Hello", line 3 is spaces, and the cursor is at position 71. At present u starts as " ", the word is appended, and line 1 becomes " Hello" with the cursor at position 1. The user wanted to remove an empty line and gets a shifted one. With the new behaviour line 1 is "Hello", line 2 is spaces, and the cursor is again at position 1.

The damage is larger with full lines. Suppose line 4 is blank, line 5 is filled to column 70 with "end" in columns 68 to 70, line 6 is "next", and line 7 is blank. The pull-up loop takes a word only if the word and the space after it fit in LineWidth. With the stray space and the first 67 characters of line 5, u is 68 long, and "end " would make it 72. So "end" stays behind, and line 5 turns into "end next". Under the new behaviour line 4 gets the full 70 characters of line 5, line 5 becomes "next", and line 6 becomes spaces.

The obvious smaller fix is to start with an empty u when L is 0. That cures the indent but not the full line: 67 characters plus the 4 of "end " still make 71, so the last word would still be left behind. Relaxing the fit test for a word that ends in column 70 would cure that too, but the same test governs ordinary joins, and their wrapping must stay as it is. Removing an empty line is really a move of whole lines and not a join of words, so I give it its own function, CloseUpBlankLine.

CloseUpBlankLine first finds the last line that has to move. Starting at the blank line r, it advances while the line below has text and the overflow line has not been reached. If the line directly below is blank too, there is nothing to move: it returns without writing, and Backspace reports no rewritten lines, although the cursor still goes up to column 1. Otherwise it copies each line one place up, top to bottom, so every source line is read before it is overwritten, and then fills the last vacated line with spaces.

Blank has to mean more than a line of spaces here. A TextImage starts out as all NULs, and Trimmed already treats bytes of code 32 or less alike. I therefore call a line blank when nothing is left of it after trimming, and I use that both for the line above and for the line that ends the move. A paragraph below an untouched NUL line then stays where it is, just like one below a line of spaces.

I copy the trimmed text padded with spaces, not the raw 70 bytes. This matters because the check on column 70 looks for a space, and a trailing NUL carried along would make a later Backspace onto that line delete a character instead of joining. Padding is also what every write in InsertIntoLine and PullUpWords does. Leading spaces are untouched by Trimmed, so an indented first line keeps its indent exactly.

That check on column 70 stays in front of the new case. If the line above is all NULs, the first Backspace still only turns its column 70 into a space and leaves the cursor there. Only a blank line that already has a space in column 70 is closed up. I keep this because the declared behaviour says that a NUL in that column counts as a character.

The new function needs the same pair of steps that the existing code repeats: store a padded line, then note its number. I put that pair into WriteLine and use it in InsertIntoLine and PullUpWords as well, with the same order of writes and the same numbers. The word-by-word loop moves out of Backspace into JoinWords, so that Backspace simply chooses between the two ways. JoinWords gets the text plus its separating space, so a join to a line with text runs as it does now.

The caller takes the returned vector as the changed lines, and that contract holds. The list does differ in the blank case: the example with lines 4 to 7 gives 4, 5, 5, 6 at present, because the pull-up writes line 5 once with the leftover and once with the words it receives. The new list is 4, 5, 6, still in the order written. The edit loop probably only needs to know which lines changed, but it is worth checking that it does not count the entries.

Tests should pin down both examples, with the image, the cursor and the returned lines. They should also cover an indented line moving up, two blank lines in a row with nothing rewritten, and a NUL line ending the move. With the cursor at the start of line 18, line 17 blank and text in lines 18 and 19, the overflow text should arrive in line 18 and line 19 should become spaces. A join to a line with text should be pinned as well, so that its wrapping and its list of lines stay fixed.

@@ -19,6 +19,17 @@
 std::string Padded(std::string text) {
   text.resize(LineWidth, ' ');
   return text;
+}
+
+// True for a line without text: nothing in it but bytes of code 32 or less.
+bool IsBlank(const std::string& line) {
+  return Trimmed(line).empty();
+}
+
+// Stores text, cut or padded to one line, as line n and notes n as rewritten.
+void WriteLine(TextImage& image, int n, const std::string& text, std::vector<int>& rewritten) {
+  image.SetLine(n, Padded(text));
+  rewritten.push_back(n);
 }
 
 // 1-based position of the first space at or after position from; 0 when there is none.
@@ -48,8 +59,7 @@
   t = t.substr(0, left) + ins.Carry + t.substr(left);
   if (ins.n > LineCount) {
     // The overflow line takes what fits; the rest is lost.
-    image.SetLine(ins.n, Padded(t));
-    rewritten.push_back(ins.n);
+    WriteLine(image, ins.n, t, rewritten);
     ins.Carry.clear();
     return;
   }
@@ -68,10 +78,24 @@
       t.resize(LineWidth);
     }
   }
-  image.SetLine(ins.n, Padded(t));
-  rewritten.push_back(ins.n);
+  WriteLine(image, ins.n, t, rewritten);
   ins.c = 1;
   ++ins.n;
+}
+
+// Closes up the blank line r: the lines below it move up by one, each keeping its columns
+// and its line break, down to the next blank line or through the overflow line. The line
+// vacated last becomes spaces. Nothing is written when line r + 1 is blank as well.
+void CloseUpBlankLine(TextImage& image, int r, std::vector<int>& rewritten) {
+  // The last line with text to move; r itself when there is none.
+  int last = r;
+  while (last <= LineCount && !IsBlank(image.Line(last + 1))) ++last;
+  if (last == r) return;
+  for (int n = r; n < last; ++n) {
+    // Trimmed first, so that trailing NULs arrive as spaces.
+    WriteLine(image, n, Trimmed(image.Line(n + 1)), rewritten);
+  }
+  WriteLine(image, last, "", rewritten);
 }
 
 // Moves the words of line r + 1 that fit onto the receiving text u of line r, then makes
@@ -97,13 +121,18 @@
     k = FindSpace(v, 1);
     if (static_cast<int>(u.size()) + k > LineWidth) k = 0;
   }
-  image.SetLine(r, Padded(u));
-  rewritten.push_back(r);
+  WriteLine(image, r, u, rewritten);
   ++r;
   u = v;
-  image.SetLine(r, Padded(v));
-  rewritten.push_back(r);
+  WriteLine(image, r, u, rewritten);
   return true;
+}
+
+// Joins line r + 1 to line r, whose text u ends in the separating space, and goes on down
+// the lines for as long as words can be pulled up.
+void JoinWords(TextImage& image, int r, std::string u, std::vector<int>& rewritten) {
+  while (r <= LineCount && PullUpWords(image, r, u, rewritten)) {
+  }
 }
 
 }  // namespace
@@ -129,13 +158,15 @@
   if (c > 1) return DeleteAtCursor(image, CursorPos);
   const std::string above = image.Line(n - 1);
   if (above[LineWidth - 1] != ' ') return DeleteAtCursor(image, CursorPos);
-  std::string trimmed = above;
-  const int L = TrimLength(trimmed, 2);
-  std::string u = above.substr(0, L) + ' ';
-  CursorPos = FirstOfLine(n - 1) + L;
+  // The cursor goes just after the text of the line above: to column 1 when it is blank.
+  const std::string text = Trimmed(above);
+  CursorPos = FirstOfLine(n - 1) + static_cast<int>(text.size());
   std::vector<int> rewritten;
-  int r = n - 1;
-  while (r <= LineCount && PullUpWords(image, r, u, rewritten)) {
+  if (text.empty()) {
+    // There is no word to separate from; a space here would only indent what moves up.
+    CloseUpBlankLine(image, n - 1, rewritten);
+  } else {
+    JoinWords(image, n - 1, text + ' ', rewritten);
   }
   return rewritten;
 }
